A journal can end in a write that was cut short, by a power failure or a full disk. Reading copes with such an end, but the next phase line is appended directly behind it. The two then form one broken line, so a later run either refuses the journal as damaged or misses the new phase. New lines should follow the last line that reading accepts, both when a recovery resumes the journal and after a failed append in the same run. Resuming may fail with a message when the journal cannot be read. Format and parse results stay as they are.

The reader and the writer of the journal disagree about where it ends. The parse works on complete lines, so an unfinished last line does not count, and it also stops at a torn line behind the last phase line. The writer knows nothing of this. Resuming opens the file with `O_WRONLY | O_APPEND`, and `append()` writes at the physical end of the file. Whatever the reader passed over is still there, and the new text lands right behind it.

Take an install journal that ends in `phase writing`, a newline, and then the nine bytes `phase rec` with no newline. It parses well: the unfinished piece is ignored and the phase is writing. A recovery resumes the journal, restores the files and calls `journal_phase_to(PHASE_RESTORED)`. The file now ends in the line `phase recphase restored`. If the process dies before the journal is removed, the next run meets that line.

On that next read the joined line has the known word `phase` and a value that is no phase. The comment on `torn()` says that a line of ours with a wrong value is damage wherever it stands, so the parse fails with the text from `damaged_at()`. The administrator is then told to sort it out by hand, although both runs did what they should. With the new lines the nine bytes go first, and the file ends in `phase writing` and `phase restored`, each on its own line.

A tail of zero bytes fails more quietly. If four zeros follow `phase writing` and its newline, appending gives one line that begins with the zeros and ends in `phase restored`. It is torn and stands behind the last valid phase line, so the loop breaks there and the phase stays writing. The restored phase is on disk but never takes effect. Because `PHASE_RESTORED` means that only cleanup is left, the next run would probably look for saved copies that are already gone.

No second process is needed for this. `append()` returns 0 when `write_all()` fails, but the bytes that did go out remain in the file. If the device fills up in the middle of `phase recording`, the run gets its failure and presumably starts to undo its work. The next phase line of that same run then joins the fragment in just the same way. So the cure belongs in `append()`, and resuming only has to tell it where the sound part ends.

I therefore keep `sound_length` beside `journal_fd`: the number of bytes that hold lines that count. `append()` first calls `cut_unsound_end()`, which compares the file size with that number and truncates the file if it is longer. Only then does it write and flush, and the number grows only after both have succeeded. A failed append thus leaves the number where it was, and the next one removes the remains. `create()` starts the number at 0.

The case where the write succeeds and `fsync()` fails deserves a thought. The line is then whole in the file, but the caller has been told that it failed, so the step it announces should not begin. With the new lines it stays until the next append, which removes it together with anything else beyond `sound_length`. That matches what the caller was told. Until that next append the file holds what it holds today, so a kill in between leaves nothing new to handle.

A smaller remedy would be to write a newline before the next line. It does not work with this reader. `phase rec` would become a finished line with a wrong value, standing before the last phase line, and the parse accepts neither of those. Relaxing the parse to skip such lines is worse, because it would also skip real damage in the middle of a journal. Removing the bytes that were never accepted keeps the reader as strict as it is.

To find the sound part while resuming I want the same rules as the parse, not a second scanner. So the body of `journal_parse()` becomes `parse_text()`, which also reports through `sound` how many bytes it took. `journal_parse()` keeps its signature and passes the call on, which matters because the fuzz harness and the unit tests call it directly. The loop index has to outlive the loop, since the position where it stops is the count of accepted lines.

`length_of_lines()` turns that count into bytes by adding each line's size and one for its newline. This holds because `complete_lines()` cuts the text at every newline and drops nothing in between. For an unfinished last line the loop runs to the end and the sum stops after the final newline. For a torn line that has its newline the loop breaks at its index, so the sum covers just the lines before it. Whole `restore` lines behind the last phase line are accepted and stay.

`parse_text()` sets `sound` to the whole text first and lowers it only on full success. Two cases keep that first value. A head that was cut short means that nothing began, and such a journal is probably just removed by its caller, so trimming it gains nothing. A text that the parse refuses must not be shortened at all, because its content is what somebody has to inspect. Resuming can therefore ignore the return value without risk to the file's contents.

I could have let `journal_read()` store the length for the later resume. That would make resuming depend on an earlier call in the same process, and on nothing touching the file in between. Reading the text again through the descriptor that will do the writing avoids both conditions. It needs `O_RDWR` instead of `O_WRONLY`, which the file's creation mode of 0600 allows its owner. If the read fails, the descriptor is closed and a message in the style of the existing one is printed.

On durability, I do not flush between the truncation and the write. If power fails in between, the file should show either a shorter text, the beginning of the new line, or the new line with stray bytes behind it. The parse already takes each of these as an end that was cut short. The existing `fsync()` then covers the truncation and the write together. When there is no tail, the only additional work for an append is one `fstat()`.

A test should write a journal that ends in `phase writing` plus `phase rec`, resume it, move it to `PHASE_RESTORED`, forget the descriptor and read it again, expecting the restored phase and no fragment in the file. The same steps belong to a tail of zeros, once without and once with a final newline. A journal with a clean end should keep every byte and gain only the new line. A failed append followed by a good one would pin the case within one run, provided the tests have a way to make a write fail.

@@ -29,6 +29,10 @@
                                      "restoring", "restored", "committed"};
 
 int journal_fd = -1;
+// How many bytes of the open journal are sound: whole lines that count.
+// What the file holds beyond them is a write that was cut short or failed;
+// the next append removes it first.
+off_t sound_length = 0;
 
 int journal_failed(const char *what)
 {
@@ -38,16 +42,33 @@
     return 0;
 }
 
-// Appends `text` and flushes it.  1 on success, 0 with errno set.
+// Removes what the open journal holds beyond its sound part.  1 on success,
+// 0 with errno set.
+int cut_unsound_end(void)
+{
+    struct stat st;
+    if (fstat(journal_fd, &st) != 0)
+        return 0;
+    return st.st_size <= sound_length || ftruncate(journal_fd, sound_length) == 0;
+}
+
+// Appends `text` behind the sound part and flushes it.  1 on success, 0 with
+// errno set.  What a failed append leaves in the file goes before the next
+// one writes, so that no line is joined to the beginning of another.
 int append(const std::string &text)
 {
-    return journal_fd >= 0 && write_all(journal_fd, text.data(), text.size()) &&
-           fsync(journal_fd) == 0;
+    if (journal_fd < 0 || !cut_unsound_end())
+        return 0;
+    if (!write_all(journal_fd, text.data(), text.size()) || fsync(journal_fd) != 0)
+        return 0;
+    sound_length += static_cast<off_t>(text.size());
+    return 1;
 }
 
 // Creates the journal with `text`; its directory entry is flushed too.
 int create(const std::string &text)
 {
+    sound_length = 0;
     journal_fd =
         open_in_store(journal_path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
     if (journal_fd < 0)
@@ -78,6 +99,11 @@
 }
 
 // --- reading --------------------------------------------------------------
+
+// journal_parse() that also tells in `*sound` how many bytes of `text` it
+// took: the end of the last line accepted.  All of them when the text is
+// refused or its head was cut short.
+int parse_text(const std::string &text, journal_state *state, std::string *why, size_t *sound);
 
 int untrusted(const char *why)
 {
@@ -238,11 +264,29 @@
 {
     if (journal_fd >= 0)
         return 1;
-    journal_fd = open_in_store(journal_path().c_str(), O_WRONLY | O_APPEND);
-    if (journal_fd >= 0)
-        return 1;
-    display_err_fmt("Cannot open the journal %s: %s\n", journal_path().c_str(), strerror(errno));
-    return 0;
+    journal_fd = open_in_store(journal_path().c_str(), O_RDWR | O_APPEND);
+    if (journal_fd < 0) {
+        display_err_fmt("Cannot open the journal %s: %s\n", journal_path().c_str(),
+                        strerror(errno));
+        return 0;
+    }
+    std::string text;
+    if (!read_all(journal_fd, &text, k_max_journal_size)) {
+        display_err_fmt("Cannot read the journal %s: %s\n", journal_path().c_str(),
+                        strerror(errno));
+        close(journal_fd);
+        journal_fd = -1;
+        return 0;
+    }
+    // The interrupted run may have left a write cut short at the end: the
+    // next phase goes in its place, not behind it.  A text that is refused
+    // counts as sound whole, so that nothing of it is lost.
+    journal_state state;
+    std::string why;
+    size_t sound = 0;
+    parse_text(text, &state, &why, &sound);
+    sound_length = static_cast<off_t>(sound);
+    return 1;
 }
 
 void journal_commit(void)
@@ -306,6 +350,16 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// How many bytes the first `count` of a journal's complete lines take in its
+// text, their newlines included.
+size_t length_of_lines(const std::vector<std::string> &lines, size_t count)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < count; i++)
+        length += lines[i].size() + 1;
+    return length;
 }
 
 // A line no run of ours wrote whole: an unknown word, or bytes that are not
@@ -383,14 +437,14 @@
     return 1;
 }
 
-}  // namespace
-
 // Each append, and so each phase line, reaches the disk whole before the
 // step it announces begins: lines after the last phase line belong to a
 // step that never began, and one damaged there (a write cut by a power
-// failure) ends the journal instead of making it untrustworthy.
-int journal_parse(const std::string &text, journal_state *state, std::string *why)
-{
+// failure) ends the journal instead of making it untrustworthy.  The sound
+// part ends before such a line, and before a last line without its newline.
+int parse_text(const std::string &text, journal_state *state, std::string *why, size_t *sound)
+{
+    *sound = text.size();
     if (head_cut_short(text)) {
         state->began = 0;
         return 1;
@@ -400,7 +454,8 @@
         return 0;
     size_t last_phase = last_phase_line(lines);
     int began = 0;
-    for (size_t i = 3; i < lines.size(); i++) {
+    size_t i = 3;  // the first line after the head
+    for (; i < lines.size(); i++) {
         size_t blank = lines[i].find(' ');
         std::string key = lines[i].substr(0, blank);
         std::string value = blank == std::string::npos ? "" : lines[i].substr(blank + 1);
@@ -412,7 +467,16 @@
         return 0;
     }
     state->began = began;
-    return 1;
+    *sound = length_of_lines(lines, i);
+    return 1;
+}
+
+}  // namespace
+
+int journal_parse(const std::string &text, journal_state *state, std::string *why)
+{
+    size_t sound = 0;  // matters only to a run that goes on writing
+    return parse_text(text, state, why, &sound);
 }
 
 read_result journal_peek(const std::string &path, foreign_journal *out)
